When some checks in the settings window tests fail, the log does not say what went wrong. The byte checks on a printed test ticket report at most its first 40 bytes, and the test that prints several widths does not say which one failed. The focus checks for refused caller-id and PIX settings dereference a null pointer when no widget has focus. Two more checks do not say which radio button was checked or which caller-id column was written. Such failures should show what was found, while passing runs stay quiet and the conditions stay as strict.

The weakness is in what these checks report when they fail, not in what they check. A plain `QVERIFY` prints the source text of its expression and says that it was false. That is enough when the expression names one widget, but not when it searches a byte array, runs inside a loop or joins two conditions with `&&`. In those cases the next step is to add a temporary print and run the test again.

The ticket checks suffer most. In the test that prints with `Option14`, the `startsWith` check adds `ticket.left(40).toHex(' ')` to its message, but the `contains` checks that follow add nothing. If the protocol line is missing, the log cannot tell an empty ticket from one cut short or one with a different protocol name. The first 40 bytes in hex do not help either, because that check has already passed by then.

The loop over ticket widths has the same gap and one more. It checks that the ticket contains "Largura: " followed by `columns`, but a failure prints only the expression, with the variable name in it. Suppose the window shows 42 and the printer receives "Largura: 48 colunas". Today the log says that `ticket.contains(...)` returned false, and neither 42 nor 48 appears in it.

I want the whole ticket in the log whenever a check on it fails. Turning each `QVERIFY` into a `QVERIFY2` with the ticket as its description would repeat the same argument at every check, and Qt Test probably truncates a long description. Instead, a small object declared right after `receiveOne` keeps a copy of the ticket. Its destructor asks `QTest::currentTestFailed()` and writes the ticket only when the answer is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs just after the failure is recorded, whichever check it was.

The output has to be readable although a ticket mixes text with printer commands. `readable` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The start that the test expects therefore appears as `\x1b@\x1bt\x02`, followed by the rest. A backslash in the ticket is escaped too, as `\x5c`, so an escape in the log can never be confused with text the printer received. The range test works whether `char` is signed or unsigned: a byte such as 0xa0 is either negative, and so below the space, or above the tilde.

The ticket goes out one line per log entry, with the line number and the byte count in front. In the 42-column example, the heading reads "ticket printed with Option12, 42 columns" and gives the total size. The offending line then appears as `Largura: 48 colunas\x0d` with 20 bytes: 19 characters and the carriage return. The count excludes the line feed, which `split('\n')` removes. The carriage return stays visible, which matters because the expected strings in these checks contain it. An empty ticket gives a heading with 0 bytes and one empty line, so a printer that received nothing is obvious.

I use `qInfo` rather than `qWarning`. The message is extra information about a failure already recorded, not a new problem, and the tests probably treat an unexpected warning as a failure of its own. In a passing test the destructor returns at once, so the log stays as it is today. In the `Option14` test the object lives until the function ends, so a failure in a later check that has nothing to do with the ticket prints it too. That costs a few extra log lines in a run that has already failed, and I prefer it to wrapping the byte checks in a block of their own.

The focus checks have a different fault. Both call `QApplication::focusWidget()->objectName()`, and `focusWidget()` returns null when no widget of the application has focus. A refused save that forgets to set focus, or a window that loses activation, would then crash the test program instead of failing one data row, and the remaining rows and tests would not run. If no widget has focus in an area-code row that expects `ddd`, the present line dereferences null. With `focusedName()` the comparison reports "(no focus)" against `ddd`, and the run carries on with the next row.

`focusedName()` also covers a focused widget without an object name. An empty string in the failure output would look as if nothing had been found, so the function returns "(unnamed ...)" with the widget's class name. Neither placeholder can match a field name such as `bin_end` or `pix_chave`, so no refusal can pass by accident. When the right field has focus, the function returns the same `objectName()` that is compared today.

The other two checks need only small changes. The loop that expects no print option to be checked becomes a `QVERIFY2` with the radio button's text as its description, so a failure names the option instead of the loop variable. The check that `ddd_local` and `bina_fonte` are both NULL after a refusal becomes two `QVERIFY` calls. The expression that Qt Test prints then contains the name of the column that was written. Together the two calls demand exactly what the `&&` demands now.

No condition becomes weaker. The `contains` checks keep their text, the expected focus values stay the same, and nothing that a test does to the window changes. The new helpers sit in the unnamed namespace and use only Qt Test and Qt classes that the tests already rely on. `TicketOnFailure` is not copyable, because a copy would write the same ticket twice.

I do not plan a test for the helpers, since their output matters only when a check fails. What needs checking by hand is the failing path. Changing one expected string in the width loop for a moment should give the recorded failure, followed by the heading with the right width and the ticket's lines. Restoring it should give a run with no ticket in the log. Comparing against a wrong field name should likewise show the name of the focused widget.

@@ -114,6 +114,56 @@
     field->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
 }
+
+// The objectName of the widget that has focus, for comparing with the expected field. Without a
+// focused widget, or with one that has no name, the text says so instead of crashing or comparing
+// as an empty string.
+QString focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("(no focus)");
+    if (focused->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(focused->metaObject()->className()));
+    return focused->objectName();
+}
+
+// Ticket bytes as plain ASCII for the test log. Printer commands, line ends and accented letters
+// are written as \xNN, and so is a backslash, so an escape is never mistaken for printed text.
+QByteArray readable(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        }
+    }
+    return out;
+}
+
+// Declared right after a ticket is received. If the test has failed when this goes out of scope,
+// the whole ticket is written to the test log, line by line; a passing test logs nothing.
+class TicketOnFailure {
+public:
+    // setup says which choices the ticket was printed with.
+    TicketOnFailure(const QByteArray& ticket, const QByteArray& setup) : ticket_(ticket), setup_(setup) {}
+    TicketOnFailure(const TicketOnFailure&) = delete;
+    TicketOnFailure& operator=(const TicketOnFailure&) = delete;
+    ~TicketOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("ticket printed with %s: %d bytes", setup_.constData(), int(ticket_.size()));
+        int number = 0;
+        // The byte count of a line leaves out its '\n' but includes the '\r' before it.
+        for (const QByteArray& line : ticket_.split('\n'))
+            qInfo("%3d, %d bytes: %s", ++number, int(line.size()), readable(line).constData());
+    }
+
+private:
+    QByteArray ticket_;
+    QByteArray setup_;
+};
 
 } // namespace
 
@@ -234,7 +284,7 @@
     session().settings.impressora = 0;
     SettingsWindow con(&o.desk);
     for (QRadioButton* option : {con.Option1, con.Option2, con.Option3, con.Option4})
-        QVERIFY(!option->isChecked());
+        QVERIFY2(!option->isChecked(), qPrintable(option->text()));
 
     con.Command1->click();
     QCOMPARE(o.geral().impressora, 4);
@@ -612,14 +662,15 @@
     con.Command1->click();
     QCoreApplication::processEvents();
     QCOMPARE(o.fakes.messages.texts(), QStringList{message});
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    QCOMPARE(focusedName(), focus);
     QCOMPARE(o.geral().taxa, Money());
     QCOMPARE(o.desk.fee, QStringLiteral("untouched"));
     QCOMPARE(o.desk.callerIdChanges, 0);
     auto row = o.db->query(QStringLiteral("select ddd_local, bina_fonte from geral"));
     QVERIFY(row.next());
     // ddd_local and bina_fonte stay NULL as in a new file.
-    QVERIFY(row.isNull(u"ddd_local") && row.isNull(u"bina_fonte"));
+    QVERIFY(row.isNull(u"ddd_local"));
+    QVERIFY(row.isNull(u"bina_fonte"));
 }
 
 // Three saves in turn. Option13 stores protocolo 1 with the port trimmed and both boxes ticked.
@@ -716,6 +767,7 @@
              QStringList{QStringLiteral("Cupom de teste enviado para %1.").arg(address)});
     QCOMPARE(o.fakes.messages.log.first().kind, test::FakeMessages::Kind::Information);
     const QByteArray ticket = receiveOne(printer);
+    const TicketOnFailure onFailure(ticket, "Option14");
     QVERIFY2(ticket.startsWith("\x1b@\x1bt\x02\x1b!\x10Varunda - Cupom de teste"),
              ticket.left(40).toHex(' ').constData());
     QVERIFY(ticket.contains("Protocolo: ESC/POS Bematech"));
@@ -832,6 +884,8 @@
         con.cup_col->setCurrentIndex(con.cup_col->findText(QString::number(columns)));
         con.Command3->click();
         const QByteArray ticket = receiveOne(printer);
+        // Names the width, which the failed expression alone would not show.
+        const TicketOnFailure onFailure(ticket, "Option12, " + QByteArray::number(columns) + " columns");
         QVERIFY(ticket.contains("Largura: " + QByteArray::number(columns) + " colunas\r\n"));
         QVERIFY(ticket.contains("\r\n" + QByteArray(columns, '-') + "\r\n"));
         int widest = 0;
@@ -975,7 +1029,7 @@
         QCOMPARE(again.pix_cidade->text(), cidade.trimmed());
     } else {
         QCOMPARE(o.fakes.messages.texts(), QStringList{message});
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(focusedName(), focus);
         // A refusal leaves the earlier pix values in place.
         QCOMPARE(stored, before);
         QCOMPARE(o.geral().taxa, Money());
